The sound tests check that a new system sound cuts the one before it and that a refused call leaves the playing sound alone. They say nothing about where a sound ends, what happens when its cue has already passed, whether playing the same file again starts it from the beginning, or whether voices from other parts of the program keep sounding. A regression in any of these would go unnoticed. Please cover these cases, check the recorded start frames when one sound cuts another, and have the refusal tests also look at the samples on the refused cue's own frame.

The tests use levels as labels: each wave holds one constant level, and the value read at a frame says which sound is heard there. That works for the question of which file is playing, and the cut test uses it well. The last frame before the second cue still gives 0.5, and the cue's own frame gives 0.25 rather than a mix of 0.75.

A constant level cannot show how far into a file the playback has come. Take the same 0.5 file played at CueAt(0) and again at CueAt(300). With the 50 ms lead in FrameOf, those cues are frames 2205 and 15435. If the second call restarts the file, frames 15434 and 15435 both read 0.5. If the second call were accepted but did nothing, they would also both read 0.5. The same blindness applies to a sound that starts late: I could see that it sounds, but not whether it begins at its first sample or somewhere in the middle.

So I want one fixture wave with two levels in turn. Stepped writes 20000 frames of 32-bit float stereo at 44.1 kHz, with 0.5 for the first 100 frames and 0.25 afterwards. A ramp would identify every position, but its expected values would have to be computed and would be harder to read in a failure message. Two levels answer the question these cases ask, which is whether the opening of the file is heard. Both values are exact in float, and the rate matches the device, so no resampling should blur the step. The comment at the top of the file explains the label idea, so it has to mention this wave too.

For the repeated file, the expected readings become distinct. Frame 15434 lies 13229 frames into the first playing and reads 0.25. Frame 15435 reads 0.5, because the file starts over, and frame 15535 reads 0.25 again. If the first playing were not cut, frame 15435 would read 0.75 and frame 15535 would read 0.5, so the case catches a missing cut as well as a missing restart.

For a cue in the past, the mixer's contract says that a voice of no beat whose frame has already passed starts at the next frame rendered. CueAt leaves the beat at 0, so a system sound cued this way falls under that rule. I render FrameOf(300) frames first, which covers frames 0 to 15434, and only then ask for the sound at CueAt(0). The second Render returns a buffer of its own, so its index 0 is stream frame 15435. Index 0 and index 99 must read 0.5, and index 100 must read 0.25. Had the sound joined the file at the place it would have reached by then, index 0 would already read 0.25. The start log should also give 15435 as the start frame, not the cue's 2205.

For the end of a sound, a plain constant wave is enough. A file of 100 frames cued at frame 2205 should occupy frames 2205 to 2304. I check silence on 2204, 0.5 on 2205 and on 2304, and silence again on 2305. The last check also covers looping, since a second pass would begin on exactly that frame.

The cut must stay within the system sound's own group. The program's other voices go to the same mixer, and a system sound that silenced them would be a serious fault that the cut test cannot show, because both of its sounds come through sndPlaySound. I put a voice into the mixer directly, in a group from NewGroup, with a hand-made Sample at 0.5 and volume and pan at 0, which is DirectSound's full level in the centre. Before the system sound's cue the level must be 0.5, and from the cue on it must be 0.75. Here the sum that the cut test rules out is the right answer. Building the Sample in memory avoids bringing the decoder into that voice, in a case about mixing.

The existing cases can be sharper at little cost. The cut test reads only samples, so I also compare the two recorded start frames with FrameOf(0) and FrameOf(300). The size of the log is asserted first, so that a missing entry fails cleanly instead of indexing past the end.

The two refusal cases look 50 frames after the failed cue. A short dropout at the cue itself would slip through, so I also read frame FrameOf(300). The case with flags 0 throws away what it renders and trusts the start log alone. Keeping the buffer lets it check that the cue's frame is silent too.

I leave recorded paths out of the checks, because whether the decoder keeps a path exactly as given would still have to be checked. The frame where a sound ends rests on the decoder returning exactly 100 frames for a file already at the device's rate, which is what a decoded sample at that rate should probably hold. Everything else follows from what the mixer and sndPlaySound promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reads the outcome from the samples or from the device's list of started sounds. The fixture puts
  * a new device into the global AudioOutput before each test and resets that output afterwards, so
  * no sound carries over. Constant levels serve as labels: the level found at a frame tells which
- * sound is heard there.
+ * sound is heard there. The stepped wave holds two levels in turn, so it also tells whether the
+ * opening of the file is heard or a later part.
  */
 #include "audio/SystemSound.h"
 
@@ -31,6 +32,12 @@
         return out[static_cast<std::size_t>(2 * frame)];
     }
 
+    // A wave of 20000 frames: 0.5 for the first 100 of them, 0.25 from there on.
+    QString Stepped() {
+        return fixtures.Write("Stepped.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 20000,
+                              [](long frame, int) { return frame < 100 ? 0.5 : 0.25; });
+    }
+
     WaveFixtures fixtures;
     std::shared_ptr<OfflineDevice> device;
 };
@@ -47,6 +54,54 @@
     // stands alone, where a mix of the two would give 0.75.
     EXPECT_FLOAT_EQ(Left(out, FrameOf(300) - 1), 0.5f);
     EXPECT_FLOAT_EQ(Left(out, FrameOf(300)), 0.25f);
+    ASSERT_EQ(device->Started().size(), 2u);
+    EXPECT_EQ(device->Started()[0].startFrame, FrameOf(0));
+    EXPECT_EQ(device->Started()[1].startFrame, FrameOf(300));
+}
+
+TEST_F(SystemSoundTest, TheSameFileStartsOverAtItsNewCue) {
+    const QString wave = Stepped();
+    ASSERT_TRUE(sndPlaySound(wave, SND_ASYNC, CueAt(0)));
+    ASSERT_TRUE(sndPlaySound(wave, SND_ASYNC, CueAt(300)));
+    const std::vector<float> out = device->Render(FrameOf(300) + 200);
+    // The opening level comes back at the second cue, and alone: a mix would give 0.75 there.
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(300) - 1), 0.25f);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(300)), 0.5f);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(300) + 100), 0.25f);
+}
+
+TEST_F(SystemSoundTest, AVoiceOfAnotherGroupIsNotCut) {
+    const auto other = std::make_shared<Sample>();
+    other->frames.assign(2 * 20000, 0.5f);
+    Mixer& mixer = device->Voices();
+    ASSERT_TRUE(mixer.Play(other, 0, 0, CueAt(0), mixer.NewGroup()));
+    const QString second = fixtures.Constant("Second.wav", 0.25, 20000);
+    ASSERT_TRUE(sndPlaySound(second, SND_ASYNC, CueAt(300)));
+    const std::vector<float> out = device->Render(FrameOf(300) + 100);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(300) - 1), 0.5f);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(300)), 0.75f) << "both are heard together";
+}
+
+TEST_F(SystemSoundTest, ASoundPlaysOnceAndEnds) {
+    ASSERT_TRUE(sndPlaySound(fixtures.Constant("Short.wav", 0.5, 100), SND_ASYNC, CueAt(0)));
+    const std::vector<float> out = device->Render(FrameOf(0) + 200);
+    // The 100 frames of the file have silence right before and right after them.
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(0) - 1), 0.0f);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(0)), 0.5f);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(0) + 99), 0.5f);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(0) + 100), 0.0f);
+}
+
+TEST_F(SystemSoundTest, ASoundCuedInThePastStartsWithTheNextFrame) {
+    device->Render(FrameOf(300));
+    ASSERT_TRUE(sndPlaySound(Stepped(), SND_ASYNC, CueAt(0)));
+    // This buffer begins with frame FrameOf(300) of the stream.
+    const std::vector<float> out = device->Render(200);
+    EXPECT_FLOAT_EQ(Left(out, 0), 0.5f) << "the file is heard from its beginning";
+    EXPECT_FLOAT_EQ(Left(out, 99), 0.5f);
+    EXPECT_FLOAT_EQ(Left(out, 100), 0.25f);
+    ASSERT_EQ(device->Started().size(), 1u);
+    EXPECT_EQ(device->Started()[0].startFrame, FrameOf(300));
 }
 
 TEST_F(SystemSoundTest, AMissingFileFailsAndLeavesThePlayingSound) {
@@ -54,6 +109,7 @@
     ASSERT_TRUE(sndPlaySound(first, SND_ASYNC, CueAt(0)));
     EXPECT_FALSE(sndPlaySound(fixtures.Path("Missing.wav"), SND_ASYNC, CueAt(300)));
     const std::vector<float> out = device->Render(FrameOf(300) + 100);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(300)), 0.5f);
     EXPECT_FLOAT_EQ(Left(out, FrameOf(300) + 50), 0.5f);
     EXPECT_EQ(device->Started().size(), 1u);
 }
@@ -70,6 +126,7 @@
           fixtures.Write("Fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 192001, 800, tick)})
         EXPECT_FALSE(sndPlaySound(path, SND_ASYNC, CueAt(300))) << path.toStdString();
     const std::vector<float> out = device->Render(FrameOf(300) + 100);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(300)), 0.5f) << "no gap at the refused cue";
     EXPECT_FLOAT_EQ(Left(out, FrameOf(300) + 50), 0.5f) << "the playing sound goes on";
     EXPECT_EQ(device->Started().size(), 1u);
 }
@@ -79,7 +136,8 @@
     EXPECT_FALSE(sndPlaySound(first, 0, CueAt(0)));
     // Rendering goes past the cue, so a sound wrongly accepted for it would have had its chance to
     // start.
-    device->Render(FrameOf(0) + 200);
+    const std::vector<float> out = device->Render(FrameOf(0) + 200);
+    EXPECT_FLOAT_EQ(Left(out, FrameOf(0)), 0.0f);
     EXPECT_TRUE(device->Started().empty());
 }
 
